A step's start may find that the process has to quit and call CFrameworkUtilities::Terminate. Today that stops steps that never started, and Initialize carries on with the remaining ones. Calling Terminate during a start should call the start off: no further step starts, the steps already up go down in reverse order, and Initialize fails, with SYSTEM_ERROR unless the step gave its own code.

Initialize sets m_Initialized to 1 and m_StepCount to the full count before the first m_Start runs. A Terminate that arrives from inside a step's start therefore passes the m_Initialized check and calls StopFrom(m_StepCount), which covers the whole table and not just the part that is up. It then clears m_Steps and returns into the running start. The loop in Initialize works from its own steps parameter and never looks at m_Initialized again, so it goes on to the next step.

Take a table A, B, C where B's start calls Terminate and answers 0. At present C is stopped without having started, B is stopped in the middle of its own start, and A is stopped beneath it. Then B returns, C starts, and Initialize answers 0 while m_Initialized is 0. A later Terminate returns at once, so B and C stay up. If B answers 5 instead, the loop calls StopFrom(1) after m_Steps has become nullptr. StopFrom receives only a count, so it has to take the table from m_Steps, and that is a null pointer access.

The simplest idea is to let m_StepCount grow as steps come up, so that Terminate stops only those. That still takes A away while B's start is running, and B would have to be stopped after A, which breaks the reverse order. I prefer that Terminate only marks the start as called off, and that Initialize does the teardown once the step in hand has returned. The existing failure branch already does nearly all of this. The mark can be a file-local phase variable, because the header stays as it is and m_Initialized is public, so I do not want to give it new values.

The step in hand needs care. If it answers 0, it is up and must be stopped with the others, so the count passed to StopFrom is i + 1; if it fails, the count stays i. With B answering 0, Initialize now stops B, then A, never starts C, and answers SYSTEM_ERROR, which is 1. With B answering 5, it stops only A and answers 5, since the step's own code says more. A call from the last step's start is covered too, because the phase is checked after each start. The phase stays set during the teardown, so a stop that calls Terminate at that point does not begin a second one. Both exits reset the phase, so a later Initialize begins afresh.

A start in which nobody calls Terminate gives the same results and the same order as before. The daemon takes the result of Initialize into a variable, so it probably handles this failure like any other, but that should be checked. Tests should use a small table that records its calls, and cover Terminate from a middle step, from the last step and from a step that then fails. They should also check that m_Initialized is 0 afterwards and that a fresh Initialize succeeds.

@@ -43,6 +43,12 @@
     {"transport", &CTransport::Initialize, &CTransport::Terminate},
 };
 
+// A step's start may call Terminate. The steps it stands on must not go
+// down beneath it, so Terminate then only calls the start off, and
+// Initialize takes down what is up once that step has returned.
+enum StartPhase { kNotStarting, kStarting, kCalledOff };
+StartPhase g_StartPhase = kNotStarting;
+
 }  // namespace
 
 uint8_t CFrameworkUtilities::m_Initialized = 0;
@@ -69,16 +75,24 @@
     m_Initialized = 1;
     m_Steps = steps;
     m_StepCount = count;
+    g_StartPhase = kStarting;
     for (uint32_t i = 0; i < count; ++i) {
         DSRESULT result = steps[i].m_Start();
+        // A step that came up goes down with the others, also when the
+        // start was called off meanwhile; a failed one has nothing to stop.
+        uint32_t up = result == 0 ? i + 1 : i;
+        if (result == 0 && g_StartPhase == kCalledOff)
+            result = SYSTEM_ERROR;
         if (result != 0) {
-            StopFrom(i);
+            StopFrom(up);
+            g_StartPhase = kNotStarting;
             m_Initialized = 0;
             m_Steps = nullptr;
             m_StepCount = 0;
             return result;
         }
     }
+    g_StartPhase = kNotStarting;
     return 0;
 }
 
@@ -92,6 +106,10 @@
 {
     if (!m_Initialized)
         return;
+    if (g_StartPhase != kNotStarting) {
+        g_StartPhase = kCalledOff;
+        return;
+    }
     m_Initialized = 0;
     StopFrom(m_StepCount);
     m_Steps = nullptr;
